When a tracked Data Matrix segment ends, the finder looks up the other neighbour of its edge, the one the pairing passed over. On lines whose 16-bit positions have wrapped below zero, that look-up can disagree with the pairing about which neighbour is nearer. It then tests the neighbour the pairing already took, so a segment that a rescan could extend may go uncounted. The look-up should choose as the pairing does, whatever the sign of the positions. Please also rework this part so that the nearness rule and the packed form of the pairing's answers are each stated once.

The pairing matches each edge with one of two candidates in the other line: the last edge of its polarity already passed and the first one still to come. `MatchIn` decides between them by comparing the sum of the two candidate positions with twice the edge's own position. `WouldExtend` needs the opposite answer, the candidate that the pairing did not take, because it asks whether the rescan would have had something to offer a segment that has just ended.

`WouldExtend` has two ways to that answer. If the walk passed the edge and both lines are ordered, it reads the stored nearer neighbour and steps to the next edge of the same polarity on the far side. Otherwise it searches the current line again, finds both neighbours itself and decides with `mid = (earlier + later) / 2` and `mid < e.position`. That is a second spelling of the nearness rule, and the two spellings are not equivalent.

The difference is rounding. Integer division in C++ truncates toward zero, so for a negative odd sum the quotient is rounded up, while the sum test corresponds to rounding down. The existing comment on `WouldExtend` justifies the halving by saying that positions are not negative. But that holds only for the ordered lines, and those are the ones that mostly take the stored answer. The searched branch is the one that serves lines failing `Unwrapped`, whose positions may well be negative.

Such lines are possible in practice. An edge position is kept as the low 16 bits of a coordinate in 1/16 pixel, so from pixel 2048 on the stored value is negative. If a whole region lies between pixel 2048 and pixel 4095, all its positions are negative and still ascending, so the walk and the binary search both work correctly there. In choosing the neighbour, only the halving goes wrong.

Take an edge at -1001 with neighbours of its polarity at -1031 and -972. The distances are 30 and 29, so the later one is nearer. `MatchIn` computes -2003 < -2002, which is true, and takes the later edge. `WouldExtend` computes -2003 / 2 = -1001, finds that -1001 < -1001 is false, and therefore answers the later edge as the other one. It then tests the very edge that the pairing has already considered, and never looks at -1031. With the shared rule the same numbers give true, and the other neighbour is the edge at -1031.

The same geometry with positive positions shows why this is easy to miss. For an edge at 1001 with neighbours at 971 and 1030, the sum is 2001, the halved value is 1000, and 1000 < 1001 is true. The sum test gives 2001 < 2002, also true. Both spellings name 971 as the other neighbour, before and after. The two rules part only when the sum is negative and exactly one below twice the edge's position, that is, when the later neighbour is nearer by a single unit.

The consequence is limited but real. The store keeps a count of segments that ended where the other neighbour would have extended them, and `WouldExtend` is what judges that. A wrong neighbour usually fails the turn test at the end of the function, so the segment is missed; in the opposite case it could be counted without reason. The driver probably uses that count when it decides whether a rescan is worth running, which still has to be checked. The pairs themselves are not affected.

The smallest repair would be to replace the halving with the sum test in `WouldExtend` and stop there. I prefer to give the rule one home, `LaterIsNearer`, which both `MatchIn` and the look-up call. The defect exists because the rule was written twice with an argument in a comment that the two agree, and a second copy of the same expression would leave that arrangement in place. Two static assertions fix the negative odd sum, the tie, and the case where no earlier edge has been passed, in which `kNonePassed` must lose against any 16-bit position.

The stored answers have a similar problem of readability. The walk writes `m * 2 + ok` in two places, decodes it with `>> 1` and `& 1` in two others, and `WouldExtend` decodes it once more. I give the format three one-line functions for packing, the index and the match bit. The storage stays `i16`, so the arrays in the walk and in `WALK_ANSWERS` keep their types and sizes. An assertion covers index -1, which must survive the shift, and the last index of a full line.

I considered wrapping the answer in a small struct, but the comment on `WALK_ANSWERS` records that the walk is sensitive to which stores the compiler believes can touch the edge lists. Plain `constexpr` functions over the same `i16` values should leave the generated code as it is. For the same reason I leave the two sides of the walk written out separately and change only how the answers are packed and read there.

With the rule settled, `WouldExtend` divides naturally into three questions. `EndEdgeOf` finds the edge on which the segment ends, taking the carried index when it is the first edge at `x1` of an ordered line and searching otherwise. `NeighbourNotTaken` finds the other neighbour from the stored answer or from a search. What remains is the match test and the turn test. The four hand-written loops that step to an edge of the same polarity become `NextLikeEdge` and `PreviousLikeEdge`, both answering -1 when there is none.

The match test can use `Matches` instead of repeating the distance and contrast conditions. It is symmetric in the sign of the displacement and inclusive at `kMaxMatchDistance`, just as the absolute value with `>` is, and it passes the previous line's edge first to `ContrastsAgree`, as now. So this part accepts the same pairs. A missing neighbour on either side still makes `WouldExtend` answer false.

Comments need care as well. The note in `MatchIn` says that the sum test relies on non-negative positions, which is not needed: for whole numbers, comparing the sum with twice the position equals comparing the halved sum rounded down, whatever the sign. That explanation moves to `LaterIsNearer` in corrected form. The comment on `WouldExtend` loses its claim about the halving, and the one on `WALK_ANSWERS` refers to the packing function.

A test should drive the row handler with hand-built lines whose positions are all negative. It would track a segment for two steps or more to an edge at -1001, then offer neighbours at -1031 and -972, where the later one fails to extend the segment and the earlier one continues it with agreeing contrast. The look-up should then name the edge at -1031 as the other one. A mirror case at 1001, 971 and 1030 should name the edge at 971, and a tie such as -1031 and -971 around -1001 should name the later edge as the other one, as it does today.

@@ -249,14 +249,20 @@
     i64 index;
     bool earlier;
 };
+
+// Whether of an edge's two neighbours of its polarity the later one is the nearer; at equal
+// distances it is the earlier. The midpoint's test without the halving: nothing is rounded,
+// so it holds for positions of either sign (those of wide frames wrap below zero).
+constexpr bool LaterIsNearer(i32 earlierPos, i32 laterPos, i32 pos) { return earlierPos + laterPos < 2 * pos; }
+static_assert(LaterIsNearer(-1031, -972, -1001) && !LaterIsNearer(-1031, -971, -1001));
+static_assert(LaterIsNearer(kNonePassed, 32767, -32768));
+
 MATCH MatchIn(const EDGE_ITEM &e, const WALK_SIDE &other) {
     const i32 pol = PolarityOf(e);
     const i32 later = other.next->next[other.index][pol];
     if (later < 0) return {-1, false};
-    // The midpoint's test without the halving: positions are not negative (a line starts at
-    // or after the frame's first pixel), so floor((a + b) / 2) < p is a + b < 2 p. Without an
-    // earlier edge its kept position makes the sum the smaller.
-    if (other.lastPassedPos[pol] + other.edges[later].position < 2 * e.position) return {later, false};
+    // Without an earlier edge its kept position makes the later one the nearer.
+    if (LaterIsNearer(other.lastPassedPos[pol], other.edges[later].position, e.position)) return {later, false};
     return {other.lastPassed[pol], true};
 }
 
@@ -396,8 +402,16 @@
     return true;
 }
 
-// The pairing walk's answer for each previous-line edge it passed (its nearer neighbour in
-// the current line times two plus the match) and how many it passed, for WouldExtend: the
+// The pairing walk's answer for an edge it passed, in 16 bits: the index of its nearer
+// neighbour in the other line (-1 none) times two, plus whether the two match.
+constexpr i16 PackAnswer(i64 index, i32 matched) { return static_cast<i16>(index * 2 + matched); }
+constexpr i32 AnswerIndex(i16 answer) { return answer >> 1; }
+constexpr i32 AnswerMatched(i16 answer) { return answer & 1; }
+static_assert(AnswerIndex(PackAnswer(-1, 0)) == -1 &&
+              AnswerIndex(PackAnswer(kFinderLineEdges - 1, 1)) == kFinderLineEdges - 1);
+
+// The walk's answers (PackAnswer) for the previous-line edges it passed, each with its nearer
+// neighbour in the current line, and how many it passed, for WouldExtend: the
 // caller's own array, which no edge list can share (a global one made the walk reload its
 // edges after every store).
 struct WALK_ANSWERS {
@@ -412,54 +426,62 @@
     return count == 0 || (l.sampleCount < 2048 && l.edges[0].position >= 0 && l.edges[count - 1].position >= 0);
 }
 
+// Index of the first edge of e's polarity from index k on, or -1.
+i32 NextLikeEdge(const EDGE_ITEM *edges, i32 count, i32 k, const EDGE_ITEM &e) {
+    while (k < count && Falling(edges[k]) != Falling(e)) ++k;
+    return k < count ? k : -1;
+}
+
+// Index of the last edge of e's polarity from index k down, or -1.
+i32 PreviousLikeEdge(const EDGE_ITEM *edges, i32 k, const EDGE_ITEM &e) {
+    while (k >= 0 && Falling(edges[k]) != Falling(e)) --k;
+    return k;
+}
+
+// Index of the previous line's edge that the segment ends on, or -1: the index that the pair
+// which set x1 carried, where it is the first edge at x1 of an ordered line (what the search
+// would find); else the search.
+i32 EndEdgeOf(const DM_SEGMENT &s, const EDGE_ITEM *edges, i32 count, bool ordered) {
+    const i32 carried = s.pairScale;
+    if (ordered && carried < count && edges[carried].position == s.x1 &&
+        (carried == 0 || edges[carried - 1].position != s.x1))
+        return carried;
+    const i32 k = FirstEdgeFrom(edges, count, s.x1);
+    return k < count && edges[k].position == s.x1 ? k : -1;
+}
+
+// Of the two neighbours in the current line of e, the previous line's edge k, the one that the
+// pairing does not take (not the nearer); -1 where either is missing.
+// Where the pairing's walk passed the edge (answers.passed is 0 unless both lines are
+// Unwrapped), its nearer neighbour is kept and the other is the next one of its polarity on
+// the edge's other side; elsewhere both are searched and told apart by the walk's own rule.
+i32 NeighbourNotTaken(const EDGE_ITEM &e, i32 k, const EDGE_ITEM *cur, i32 count, const WALK_ANSWERS &answers) {
+    if (k < answers.passed) {
+        const i32 nearer = AnswerIndex(answers.prev[k]);
+        if (nearer < 0) return -1;
+        return cur[nearer].position >= e.position ? PreviousLikeEdge(cur, nearer - 1, e)
+                                                  : NextLikeEdge(cur, count, nearer + 1, e);
+    }
+    const i32 at = FirstEdgeFrom(cur, count, e.position);
+    const i32 later = NextLikeEdge(cur, count, at, e);
+    const i32 earlier = PreviousLikeEdge(cur, at - 1, e);
+    if (later < 0 || earlier < 0) return -1;
+    return LaterIsNearer(cur[earlier].position, cur[later].position, e.position) ? earlier : later;
+}
+
 // The segment's edge in the previous line matches the other of its two neighbours of that
 // polarity in the current line (not the nearer, which the pairing takes), straight on:
 // what the rescan would offer it.
-// Where the pairing's walk passed the edge (answers->passed is 0 unless both lines are
-// Unwrapped), its nearer neighbour is kept and the other is the next one of its polarity
-// beside it: the walk's current-line index at the edge is the first current edge at or after
-// it, and the nearer is the other neighbour's complement by the same midpoint (positions not
-// negative, so the halving is the walk's sum test).
 bool WouldExtend(const DM_SEGMENT &s, const FINDER_LINE &line, const WALK_ANSWERS &answers) {
     const EDGE_LINE &pl = *line.previous;
     const EDGE_LINE &cl = *line.current;
-    const i32 pc = LineEdgeCount(pl);
-    const i32 cc = LineEdgeCount(cl);
-    // The index that the pair which set x1 carried, where it is the first edge at x1 of an
-    // ordered line (what the search would find); else the search.
-    i32 k = s.pairScale;
-    const bool carried =
-        answers.ordered && k < pc && pl.edges[k].position == s.x1 && (k == 0 || pl.edges[k - 1].position != s.x1);
-    if (!carried) {
-        k = FirstEdgeFrom(pl.edges, pc, s.x1);
-        if (k >= pc || pl.edges[k].position != s.x1) return false;
-    }
+    const i32 k = EndEdgeOf(s, pl.edges, LineEdgeCount(pl), answers.ordered);
+    if (k < 0) return false;
     const EDGE_ITEM &e = pl.edges[k];
-    i32 o = -1;
-    if (k < answers.passed) {
-        const i32 m = answers.prev[k] >> 1;
-        if (m < 0) return false;
-        if (cl.edges[m].position >= e.position) {
-            o = m - 1;
-            while (o >= 0 && Falling(cl.edges[o]) != Falling(e)) --o;
-            if (o < 0) return false;
-        } else {
-            o = m + 1;
-            while (o < cc && Falling(cl.edges[o]) != Falling(e)) ++o;
-            if (o >= cc) return false;
-        }
-    } else {
-        const i32 at = FirstEdgeFrom(cl.edges, cc, e.position);
-        i32 later = at;
-        while (later < cc && Falling(cl.edges[later]) != Falling(e)) ++later;
-        i32 earlier = at - 1;
-        while (earlier >= 0 && Falling(cl.edges[earlier]) != Falling(e)) --earlier;
-        if (later >= cc || earlier < 0) return false;
-        const i32 mid = (cl.edges[earlier].position + cl.edges[later].position) / 2;
-        o = mid < e.position ? earlier : later;
-    }
+    const i32 o = NeighbourNotTaken(e, k, cl.edges, LineEdgeCount(cl), answers);
+    if (o < 0) return false;
     const EDGE_ITEM &oe = cl.edges[o];
-    if (Abs(oe.position - e.position) > kMaxMatchDistance || !ContrastsAgree(e, oe, PairingPolarity())) return false;
+    if (!Matches(e, oe, PairingPolarity())) return false;
     return Abs(AngleOfDisplacement(oe.position - e.position) - s.angle) < kExtendOnlyTurn;
 }
 
@@ -524,8 +546,8 @@
             if (match.earlier || m >= 0) {
                 const EDGE_ITEM &pm = prev.edges[m];
                 bool known = false;
-                if (match.earlier && askedPrev[m] >> 1 == cur.index) {
-                    ok = askedPrev[m] & 1;
+                if (match.earlier && AnswerIndex(askedPrev[m]) == cur.index) {
+                    ok = AnswerMatched(askedPrev[m]);
                     known = Distinct;
                 } else {
                     ok = Matches(pm, c, polarity) ? 1 : 0;
@@ -537,7 +559,7 @@
                     if (o >= 0) OfferMatch(prev.edges[o], c, cur.index, polarity, out, &n, kExtendOnly);
                 }
             }
-            askedCur[cur.index] = static_cast<i16>(m * 2 + ok);
+            askedCur[cur.index] = PackAnswer(m, ok);
             Pass(&cur);
             if (cur.index >= cur.count) break;
         } else {
@@ -547,8 +569,8 @@
             if (match.earlier || m >= 0) {
                 const EDGE_ITEM &cm = cur.edges[m];
                 bool known = false;
-                if (match.earlier && askedCur[m] >> 1 == prev.index) {
-                    ok = askedCur[m] & 1;
+                if (match.earlier && AnswerIndex(askedCur[m]) == prev.index) {
+                    ok = AnswerMatched(askedCur[m]);
                     known = Distinct;
                 } else {
                     ok = Matches(p, cm, polarity) ? 1 : 0;
@@ -560,7 +582,7 @@
                     if (o >= 0) OfferMatch(p, cur.edges[o], o, polarity, out, &n, kExtendOnly);
                 }
             }
-            askedPrev[prev.index] = static_cast<i16>(m * 2 + ok);
+            askedPrev[prev.index] = PackAnswer(m, ok);
             Pass(&prev);
             if (prev.index >= prev.count) break;
         }
